The spreadsheet reader tests barely pin down where the limits lie. Three rows with maxRows 3 are accepted, but no test reads a table as wide as maxColumns or a cell as long as maxCellLength, so a reader that refuses one column or character too early would go unnoticed. The three-row check also ignores what was read. Please cover tables that exactly fill all three limits, both written and hand-written with skipped places, and show that lowering any one limit by one refuses them and leaves the output untouched. A cell numbered past the column limit should be refused too.

The reader takes a tagSpreadsheetLimits with maxRows, maxColumns and maxCellLength, and the header says it returns false for a file that passes a limit. The refusal test sets these to 3, 2 and 4 and feeds in files that go over. Its closing check accepts three rows under maxRows 3, and the comment there says that the limit itself is allowed. That gives the row limit both sides of its boundary, while the other two limits only have the refused side.

The consequence is easy to see with a mistake in the reader. Suppose it refused a cell when its length was greater than or equal to maxCellLength. A five-character cell under a limit of 4 would still be refused, as the tests want, and the one-character cells in the accepted file would still pass. A four-character cell would be wrongly refused and no test would notice. The same slip on maxColumns would hide in the same way, because the accepted file has one column under a limit of 2.

The closing check has a second weakness. It asserts only that the read succeeds, so a reader that returned true with missing or empty rows would satisfy it. The row markup is one cell holding x, so the expected result for three of them is three rows of one x each. Comparing the output costs one statement and makes the acceptance mean something.

For the boundary itself I want one check that works on any file whose table just fills its limits. It reads the bytes under the exact limits and compares the rows, then repeats the read three times, each time with a single limit lowered by one. Because the other two limits still fit, a refusal can only come from the limit that was lowered. Simply appending more workbooks to the refused array would not give that, since the array shares one set of limits and says nothing about acceptance. A small function that builds the limits from three numbers keeps the calls short, and the refusal test can use it for its own 3, 2 and 4.

The written workbook from the round trip is a good first input. At present it is read under the default limits, which the header sets to 65536 rows, 64 columns and 1024 characters, so the table is nowhere near any of them. It has three rows, three columns at the widest, and its longest cell is a<&>"b with six characters. Under limits of 3, 3 and 6 it must come back equal to what was written. With maxRows 2, maxColumns 2 or maxCellLength 5 it must be refused. The default-limit read stays, because it checks the settings that a caller gets without choosing any.

That cell also has a useful property: its markup characters are escaped in the file, so its escaped form is longer than six characters. A reader that measured the escaped text would refuse it under the exact limit. The non-Latin cell needs a little care, because the header does not say whether the length counts characters or bytes. Its two characters take six bytes in UTF-8, so it fits a limit of 6 under either reading, and the test does not settle a question that the header leaves open.

The second input is hand-written, because skipped places are where counting can go wrong. It has a first row with the cell head, then a row with ss:Index 3 whose only cell has ss:Index 2 and holds 5. There are just two Row elements and one Cell in each, yet the table is three rows by two columns. Under 3, 2 and 4 the result must be head, an empty row, and a row with an empty cell followed by 5. A reader that counted elements instead of places would accept the file with maxRows 2 or maxColumns 1, and the lowered reads would catch it.

The refused array already has a row numbered past the limit, but its too-wide entry reaches the third column with three bare cells. I want the matching entry for cells: a single Cell with ss:Index 3 under maxColumns 2. The loop then expects false and an output that still holds kept. The lowered reads make the same demand on their output, since the header promises that a refused read leaves rows untouched.

A failure among the lowered reads should say which limits were in force, otherwise three similar checks in a loop are hard to tell apart, so the message prints all three values. The smallest limit any of these reads uses is 1, because what a limit of zero means is not stated and I do not want to define it by accident. All of these expectations rest on the header's contract and on results the tests already require, so the reader should probably satisfy them as it stands. The opening comment also needs a sentence about the lowered limits, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * workbooks, both valid and broken. The round trip checks that cells come back unchanged and that
  * markup characters are escaped. The other tests build their XML with one helper that wraps row
  * markup in a minimal workbook, so each case shows just the rows it is about. A refused file must
- * also leave the caller's output untouched.
+ * also leave the caller's output untouched. Tables that just fill their limits are read again with
+ * each limit one lower, which must refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+tagSpreadsheetLimits Limits(int rows, int columns, int cellLength) {
+  tagSpreadsheetLimits limits;
+  limits.maxRows = rows;
+  limits.maxColumns = columns;
+  limits.maxCellLength = cellLength;
+  return limits;
+}
+
+// For a file whose table fills all three limits exactly. It must read as `rows` under them, and be
+// refused as soon as any one of them is lowered by one.
+void ExpectJustFits(const std::vector<uint8_t>& bytes, const tagSpreadsheetLimits& exact,
+                    const SpreadsheetRows& rows) {
+  SpreadsheetRows read;
+  EXPECT_TRUE(g_fReadSpreadsheet(bytes, exact, &read));
+  EXPECT_EQ(read, rows);
+  const tagSpreadsheetLimits tooSmall[] = {
+      Limits(exact.maxRows - 1, exact.maxColumns, exact.maxCellLength),
+      Limits(exact.maxRows, exact.maxColumns - 1, exact.maxCellLength),
+      Limits(exact.maxRows, exact.maxColumns, exact.maxCellLength - 1),
+  };
+  for (const tagSpreadsheetLimits& limits : tooSmall) {
+    SpreadsheetRows kept = {{"kept"}};
+    EXPECT_FALSE(g_fReadSpreadsheet(bytes, limits, &kept))
+        << "limits " << limits.maxRows << ", " << limits.maxColumns << ", " << limits.maxCellLength;
+    EXPECT_EQ(kept, (SpreadsheetRows{{"kept"}}));
+  }
+}
 
 // Wraps row markup in one worksheet with one table. The ss prefix is declared here, so the rows
 // can use ss:Index and ss:Type.
@@ -35,6 +64,8 @@
   SpreadsheetRows read;
   ASSERT_TRUE(g_fReadSpreadsheet(bytes, tagSpreadsheetLimits{}, &read));
   EXPECT_EQ(read, rows);
+  // The longest cell is a<&>"b with 6 characters; its escapes in the file do not count.
+  ExpectJustFits(bytes, Limits(3, 3, 6), rows);
 }
 
 TEST(SpreadsheetFile, SkippedPlacesOfASavedWorkbookAreEmptyCells) {
@@ -49,11 +80,16 @@
   EXPECT_EQ(read, (SpreadsheetRows{{"h"}, {}, {"", "5", ""}}));
 }
 
+TEST(SpreadsheetFile, SkippedPlacesCountTowardsTheLimits) {
+  // Two Row elements with one Cell each, but the numbers make it three rows and two columns.
+  ExpectJustFits(
+      Bytes(Book("<Row><Cell><Data ss:Type=\"String\">head</Data></Cell></Row>"
+                 "<Row ss:Index=\"3\"><Cell ss:Index=\"2\"><Data ss:Type=\"Number\">5</Data></Cell></Row>")),
+      Limits(3, 2, 4), SpreadsheetRows{{"head"}, {}, {"", "5"}});
+}
+
 TEST(SpreadsheetFile, FilesThatAreNoWorkbookOrPassALimitAreRefused) {
-  tagSpreadsheetLimits limits;
-  limits.maxRows = 3;
-  limits.maxColumns = 2;
-  limits.maxCellLength = 4;
+  const tagSpreadsheetLimits limits = Limits(3, 2, 4);
   const std::string row = "<Row><Cell><Data>x</Data></Cell></Row>";
   // Each entry breaks one rule under the small limits above. The cut at 120 characters falls
   // inside the opening Workbook tag.
@@ -67,6 +103,7 @@
       Book("<Row><Cell><Data>12345</Data></Cell></Row>"),                    // a long cell
       Book("<Row ss:Index=\"9\"/>"),                                         // a row past the limit
       Book("<Row/><Row ss:Index=\"1\"/>"),                                   // a place given twice
+      Book("<Row><Cell ss:Index=\"3\"/></Row>"),                             // a cell past the limit
       Book("<Row ss:Index=\"x\"/>"),
       Book("<Row><Cell><Data>\xC3</Data></Cell></Row>"),                     // not UTF-8
       "<Workbook><Worksheet/></Workbook>",                                   // no table
@@ -81,4 +118,5 @@
   // Three rows with maxRows 3 are accepted: the limit itself is allowed, and the row markup used
   // above is valid.
   EXPECT_TRUE(g_fReadSpreadsheet(Bytes(Book(row + row + row)), limits, &read));
+  EXPECT_EQ(read, (SpreadsheetRows{{"x"}, {"x"}, {"x"}}));
 }
